The NetworkManager waits bench judges durations only. A figure that never measured its situation therefore looks excellent: a `--probe` binary that does not start takes almost no time and meets its goal, and reads that find no interface are skipped quickly. A join that ends before it asks for an activation even leaves the bench polling forever. We want a figure to count only when the wait it names really took place. Otherwise its line should say why it does not count, and the bench should exit with status 2. Real figures, their goals and exit status 1 for a missed goal stay as they are.

The bench reduces each situation to a number of milliseconds. `timed` runs a callable, ignores whatever it might have to say and returns `clock.elapsed()`, and `report` compares that number with the goal. The only way to fail is to be slow. In a program about waits this is the wrong default, because most ways of not reaching the situation are very fast.

The 200 reads show this well. The loop body is one `&&` chain that starts with `backend.hasInterface()`. If the backend has no interface, the chain stops there, and neither `savedSsids()` nor `currentAssociation()` is called. The figure then describes 200 calls of one trivial read under a label that promises more, and it easily stays below 500 ms.

The probe is worse, because its path comes from the command line. With a mistyped path, `process.start` fails, `waitForFinished(60000)` returns at once and the result is ignored. The present line might read 1 ms against a goal of 2500 ms, with no MISSED, and `allMet` stays true. If every other goal is met, the bench exits 0 although no probe ever ran.

The join has the opposite problem. The main thread polls `nm.counter("activations")` until it is no longer 0, with no other way out. The access point comes from `accessPoints.value(0)`, which is a default-constructed `AccessPoint` when the scan after `nm.resume()` finds nothing. A join on that probably fails immediately, the counter stays at 0, and the loop spins forever instead of reporting anything.

I therefore let each timed callable return a `QString` that says why its figure does not count, empty when it does. `timed` puts it beside the duration in a small `Measurement`, and `report` prints it after INVALID on the same line. Since the reason comes from the code that did the work, it can use the results that the operations already return, and no call has to be repeated just for checking.

The alternative would be separate assertions before or after each `report` call. That splits the knowledge of one figure over two places, and for the backends created inside a lambda it is not even possible, because they are destroyed before `timed` returns. Returning the reason also keeps the destruction of `late` and `absent` inside the measured time, as it is today, because the clock is read after `f()` has returned.

An invalid figure is neither met nor missed, so `report` leaves `allMet` alone for it and clears `allCount` instead. At the end 2 wins over 1: when part of the run measured nothing, that is the first thing to repair, and the MISSED marks of the other figures remain on their lines. Status 2 fits a run that could not measure, which is probably also what the bench returns when the mock does not start in the first place. The opening comment has to explain both codes, since it mentions only 1 now.

What each figure expects follows from the documented behaviour of the backend. The three reads must find an interface, a saved name and no association in all 200 rounds, which is the condition the loop already spells out without using it. A scan while NetworkManager hangs must report an error, as the backend documents a timeout failure for a daemon that stopped answering. A backend created during the hang must not claim an interface. With NetworkManager absent, there must be no interface, and both the scan and `setPower(true)` must fail. I store those results in variables before combining them, so that all five operations still run in the same order whatever the first one says.

One assumption deserves a check on a real run: the saved name has to be in the backend's copy by the time the mock is paused. The call to `hasInterface()` before `nm.pause()` probably waits for the first load, and the load probably covers the saved profiles too. If it does not, the new line says how many reads were complete, which is more useful than the present silence.

For the join, the loop also ends when the worker has finished. The backend's slow operations are documented as bounded, so I need no extra timer: either an activation is counted or the join returns by itself. `waiting` records which of the two happened before `cancel()` is called. The join's result goes into `failure`, which the main thread reads only after `worker->wait()`, so there is no race. With an empty scan the old code hangs, while the new code prints the line as INVALID because the join ended before it waited, then goes on to the remaining figures. A join that returns no error after `cancel()` does not count either, because its activation was meant never to end.

For the probe, `waitForStarted()` separates a binary that cannot run from one that is quick. The mistyped path now gives the same tiny duration followed by INVALID and the text of `errorString()`, and the bench exits 2. A probe that crashes is invalid as well. A probe still running after 60 s is different: it did wait, far too long, so it stays an ordinary missed goal with a figure of about 60000 ms. I do not judge the exit code of a probe that ends normally, because it may well be non-zero on purpose when there is no NetworkManager.

The restart of the mock before the hanging probe also ignores its result. If `nm.start()` fails there, no daemon is left to hang, and the following figure would time an absent NetworkManager against the 6000 ms goal meant for a hanging one. Nothing after that point can be measured, so the bench says so on standard error and returns 2.

No automated test fits a program that is kept apart because of its wall-clock limits, but three manual runs would pin the behaviour down. A normal run should print the same labels and goals as today and exit 0 or 1 according to the times. A run with a path that does not exist should mark all three probe lines INVALID and exit 2. A run with `addAccessPoint` temporarily left out should come to an end with the join line INVALID instead of hanging.

@@ -1,6 +1,8 @@
 // How long the NetworkManager backend waits where NetworkManager is absent,
 // hangs or a join is given up, against python-dbusmock's NetworkManager on a
-// private bus. Prints each figure beside its goal; exits 1 when one is missed.
+// private bus. Prints each figure beside its goal, or why it does not count
+// when the wait it names did not take place. Exits 2 when a figure does not
+// count or the mock does not start, else 1 when a goal is missed.
 // These are wall-clock limits, kept out of the tests because a loaded machine
 // misses them without any fault.
 //
@@ -21,21 +23,31 @@
 
 namespace {
 
-bool allMet = true;
+bool allMet = true;   // of the figures that count
+bool allCount = true; // every figure timed what it names
 
-void report(const char* what, qint64 ms, qint64 goalMs)
+struct Measurement {
+    qint64 ms = 0;
+    QString flaw; // why the figure does not count; empty when it does
+};
+
+void report(const char* what, const Measurement& taken, qint64 goalMs)
 {
-    std::printf("%-62s %6lld ms (goal < %lld ms)%s\n", what, qlonglong(ms), qlonglong(goalMs),
-                ms < goalMs ? "" : "  MISSED");
-    allMet = allMet && ms < goalMs;
+    const bool counts = taken.flaw.isEmpty();
+    const bool met = taken.ms < goalMs;
+    std::printf("%-62s %6lld ms (goal < %lld ms)%s%s\n", what, qlonglong(taken.ms), qlonglong(goalMs),
+                !counts ? "  INVALID: " : met ? "" : "  MISSED", qPrintable(taken.flaw));
+    allCount = allCount && counts;
+    allMet = allMet && (met || !counts);
 }
 
-template <typename F> qint64 timed(F&& f)
+// Times `f`, which returns the flaw of its measurement (empty: none).
+template <typename F> Measurement timed(F&& f)
 {
     QElapsedTimer clock;
     clock.start();
-    f();
-    return clock.elapsed();
+    const QString flaw = f();
+    return {clock.elapsed(), flaw};
 }
 
 } // namespace
@@ -59,40 +71,54 @@
         backend.hasInterface();
         nm.pause();
         report("200 reads while NetworkManager does not answer", timed([&] {
+                   int complete = 0;
                    for (int i = 0; i < 200; ++i)
-                       backend.hasInterface() && backend.savedSsids().size() &&
-                           !backend.currentAssociation().ssid;
+                       complete += backend.hasInterface() && !backend.savedSsids().isEmpty() &&
+                                   !backend.currentAssociation().ssid;
+                   return complete == 200 ? QString()
+                                          : QStringLiteral("only %1 reads were complete").arg(complete);
                }),
                500);
-        report("a scan while NetworkManager hangs (call limit 700 ms)", timed([&] { backend.scan(); }), 2500);
+        report("a scan while NetworkManager hangs (call limit 700 ms)", timed([&] {
+                   return backend.scan().error ? QString() : QStringLiteral("the scan succeeded");
+               }),
+               2500);
         report("a new backend giving up while NetworkManager hangs", timed([&] {
                    NetworkManagerBackend late(limits);
-                   late.hasInterface();
+                   return late.hasInterface() ? QStringLiteral("the backend found an interface") : QString();
                }),
                2500);
         nm.resume();
 
         // A join waiting for an activation that never ends, cancelled.
         AccessPoint ap = backend.scan().accessPoints.value(0);
+        std::optional<SystemError> failure;
         std::unique_ptr<QThread> worker(
-            QThread::create([&] { backend.join(ap, QStringLiteral("password1")); }));
+            QThread::create([&] { failure = backend.join(ap, QStringLiteral("password1")); }));
         worker->start();
-        while (nm.counter("activations") == 0)
+        // A join that ends by itself here never came to wait.
+        while (!worker->isFinished() && nm.counter("activations") == 0)
             QThread::msleep(10);
+        const bool waiting = !worker->isFinished();
         report("a waiting join after cancel()", timed([&] {
                    backend.cancel();
                    worker->wait();
+                   if (!waiting)
+                       return QStringLiteral("the join ended before it waited");
+                   return failure ? QString() : QStringLiteral("the join succeeded");
                }),
                3000);
     }
     nm.stop();
     report("NetworkManager absent: create, read, scan, power, disconnect", timed([] {
                NetworkManagerBackend absent;
-               absent.hasInterface();
+               const bool found = absent.hasInterface();
                absent.savedSsids();
-               absent.scan();
-               absent.setPower(true);
+               const bool scanned = !absent.scan().error;
+               const bool switched = !absent.setPower(true);
                absent.disconnect();
+               return found || scanned || switched ? QStringLiteral("the backend found NetworkManager")
+                                                   : QString();
            }),
            2000);
 
@@ -105,15 +131,27 @@
             process.setProcessEnvironment(env);
             return timed([&] {
                 process.start(QString::fromLocal8Bit(argv[1]), {QStringLiteral("--probe")});
+                if (!process.waitForStarted())
+                    return QStringLiteral("the probe did not start: %1").arg(process.errorString());
+                // One still running after 60 s counts: it has missed its goal.
                 process.waitForFinished(60000);
+                const bool ended = process.state() == QProcess::NotRunning;
+                return ended && process.exitStatus() != QProcess::NormalExit
+                           ? QStringLiteral("the probe crashed")
+                           : QString();
             });
         };
         report("--probe, NetworkManager absent", probe(nm.busAddress()), 2500);
         report("--probe, no system bus at all", probe(QStringLiteral("unix:path=/nonexistent/bus")), 2500);
-        nm.start();
+        if (!nm.start()) {
+            std::fprintf(stderr, "could not start the NetworkManager mock again\n");
+            return 2;
+        }
         nm.pause();
         report("--probe, NetworkManager hanging", probe(nm.busAddress()), 6000);
         nm.resume();
     }
+    if (!allCount)
+        return 2;
     return allMet ? 0 : 1;
 }
